When a dragged object is let go, the client sends "peg:" or "slt:" with whatever name it reads from the slot at that moment. If the strip has been emptied while the drag was running, or the object's record carries no name, the message goes out with no object in it. The server is then asked to move something that the player never indicated. A drop from a slot that holds no object, or holds one without a name, should send nothing. Drops of named objects must keep sending what they send today.

The fault is in drop. It picks a message from the strip and the target, then reads the name with place_.record(stripSlot_).name() or player_.record(stripSlot_).name() and sends it unconditionally. Nothing there asks whether the slot still holds an object or whether the name is empty, so the code assumes that the record present when the drag began is still in the slot when the drag ends.

That assumption is weak because a drag lasts as long as the player holds the button, and replies from the server are probably still handled in the meantime. When the place changes, the place strip is emptied before the new objects are asked for, while stripSlot_ keeps the number from the last hover. Reading a name from an emptied slot gives an empty string. The second way to reach the same result needs no timing at all: a record whose name line is missing or blank still fills its slot, because a slot counts as filled by its picture line alone.

Take a place object named lampada in slot 1, pressed and then dropped on the who-is-here strip. Today that sends "peg:lampada", and it will still do so. If the place strip is emptied before the button is released, today's lines send "peg:" with nothing after the colon; the new ones send no message. For a player object named chave dropped elsewhere with stripMode_ at 1, "slt:chave" stays as it is, while a nameless record in that slot goes from sending "slt:" to sending nothing.

The check belongs in drop and not at the start of the drag. Whatever is verified at the press can stop being true before the release, so only a look at the slot at the moment of sending covers the emptied strip. I also don't want to refuse the drag of a nameless object: a drag already begins in situations where the drop will send nothing, and changing that would alter what the player sees under the mouse for no gain.

The name alone is not a sufficient test either. ObjectTable::free empties only the picture line and keeps the other lines, so a freed slot still reports its old name. The rule therefore has two parts: the slot must be filled, and its name must not be empty. askAgainForPlayerObject already applies exactly this rule before it compares names, so I put it in one small helper, objectNameIn, which returns an empty string for a free slot, and let both functions use it. For askAgainForPlayerObject the outcome is the same: an empty name is still rejected first, and after that a free slot yields an empty string, which can't equal a non-empty name.

With the name settled in one spot, drop reads better if it first decides whether the combination of strip and target means anything. Only a place object on DropTarget::WhoIsHere gives "peg:", and only a player object on DropTarget::Elsewhere with stripMode_ at 1 gives "slt:". These two cases exclude each other, so one flag is enough to choose the code once a name has been found. Every other combination returns early, just as it falls through without sending now. I send nothing and also show no status text, since the object that was dragged is simply gone and the player has made no mistake.

This has one limit: if the emptied slot has been filled again by another named object before the release, drop still names that newer object, as it does today. Telling the two apart would mean remembering the dragged name from the press, which needs a new member in the class. I leave that out, because the fault at hand is the message without an object.

A test should hover a filled place slot, empty the strip, drop on DropTarget::WhoIsHere and expect no message. It should do the same for a player object with stripMode_ at 1, emptying the strip in a way that leaves that mode alone. A record with a picture but a blank name should be tried from both strips, and ordinary named drops should still yield their exact "peg:" and "slt:" messages.

@@ -3,8 +3,9 @@
  * StripView. Records from "obj" and "obp" go into a table, with their text put into Regras and
  * their picture shown; showPlayerObjects and showPlaceObjects empty a strip and ask for its
  * objects again. Mouse handling runs hoverSlot first, which sets stripSlot_, and pressObject,
- * useObject and drop then act on that slot. stripMode_ remembers which of the two show calls ran
- * last and decides whether a player object dropped elsewhere sends "slt:".
+ * useObject and drop then act on that slot. A strip may be emptied while a drag runs, so drop looks
+ * at the slot again and sends nothing when no named object is in it. stripMode_ remembers which of
+ * the two show calls ran last and decides whether a player object dropped elsewhere sends "slt:".
  */
 #include "ObjectStrips.h"
 
@@ -41,6 +42,13 @@
     return text.endsWith(u'\n') || text.endsWith(u'\r');
 }
 
+// The name of the object in a slot; empty when the slot is free or its record names none.
+QString objectNameIn(const ObjectTable& table, int slot)
+{
+    // A freed slot keeps its other lines, its name too, so filled() has to be asked first.
+    return table.filled(slot) ? table.record(slot).name() : QString();
+}
+
 }  // namespace
 
 ObjectStrips::ObjectStrips(Parts parts) : parts_(parts) {}
@@ -146,7 +154,7 @@
 {
     // Acts only while the slot still holds that name; a slot freed or refilled since is left
     // alone.
-    if (name.isEmpty() || !player_.filled(slot) || player_.record(slot).name() != name)
+    if (name.isEmpty() || objectNameIn(player_, slot) != name)
         return;
     // The reply goes into the first free slot, which is this one unless a lower slot is also free.
     player_.free(slot);
@@ -191,17 +199,19 @@
 
 void ObjectStrips::drop(Strip from, DropTarget target)
 {
-    if (target == DropTarget::WhoIsHere) {
-        // Only a place object dropped on the who-is-here strip sends "peg:", naming the slot set
-        // by the last hover.
-        if (from == Strip::Place)
-            parts_.link.SendToServer(GameMessage::of(MessageCode::Peg, place_.record(stripSlot_).name()));
-    } else if (target == DropTarget::Elsewhere) {
-        // A player object dropped elsewhere sends "slt:" only while the strip shows objects asked
-        // for by Bx9.
-        if (stripMode_ == 1 && from == Strip::Player)
-            parts_.link.SendToServer(GameMessage::of(MessageCode::Slt, player_.record(stripSlot_).name()));
-    }
+    // Only a place object dropped on the who-is-here strip sends "peg:".
+    const bool picksUp = from == Strip::Place && target == DropTarget::WhoIsHere;
+    // A player object dropped elsewhere sends "slt:" only while the strip shows objects asked for
+    // by Bx9.
+    const bool putsDown = from == Strip::Player && target == DropTarget::Elsewhere && stripMode_ == 1;
+    if (!picksUp && !putsDown)
+        return;
+    // The slot is the one set by the last hover. Its strip may have been emptied since the press,
+    // and a record may lack its name line: a message that names no object is not sent.
+    const QString name = objectNameIn(table(from), stripSlot_);
+    if (name.isEmpty())
+        return;
+    parts_.link.SendToServer(GameMessage::of(picksUp ? MessageCode::Peg : MessageCode::Slt, name));
 }
 
 ObjectStrips::DropTarget ObjectStrips::dropTargetAt(QPoint point, const QRect& objs, const QRect& objPos,
